The cell paint test compares the grid's delegate with Qt's for text cells only, and the current cell is the single selected one. DbGridDelegate also promises to draw cells with a check box or an icon, and selected cells, as Qt does, yet a right-aligned, struck-out or empty cell is never compared while selected, and a check box or an icon never at all. Extend the test to cells with a check box or an icon, with and without text, and to a grid whose cells are all selected. Every row must be inside the compared picture, and the images saved for a difference must tell the two selections apart.

The test paints the same model twice, once through QStyledItemDelegate and once through DbGridDelegate, and compares the two images. Its value therefore depends on what the model contains and on the state of the view. Today the model has seven rows, all of them plain strings with a font, a colour or an alignment at most, and setCurrentIndex on the cell at row 0, column 0 is the only thing that selects anything.

The delegate's contract is wider than that. DbGridDelegate::paint lays out ordinary texts itself and hands some cells to Qt: texts that take more than their line, cells with a check box or an icon, selected cells and the one being edited. The long text and the two-line text are already in the model, but the check box and the icon are not, and selection is tried on one plain left-aligned text only. If the delegate's own path ever took one of these cells by mistake, the box, the icon or the highlight could vanish and this test would still pass.

I add four rows. Row 7 has a text and a checked box, row 8 has no text and an unchecked box, row 9 has a text and an icon, and row 10 has an icon alone. The cells without text matter most, because an empty text is the natural place for a delegate to return early. At row 8, a delegate that returned early on the empty text would leave a blank cell where Qt draws a box, and the images would differ. Today the model ends at row 6, so nothing would notice.

The icon is a 16 by 16 pixmap filled with one colour, built in the test. A theme icon or a standard icon of the style would do too, but it could be missing or look different on another machine, and a plain square is enough to show whether the decoration is drawn and where. setCheckState stores the check state role on the item, which is what the item delegate reads to decide on a check box, so the flags that the items already carry can stay as they are.

For the selection I give Painted an allSelected parameter that calls selectAll after setCurrentIndex. The current cell remains row 0, column 0, and the other cells become selected around it, so the right-aligned number, the grey struck-out path, the empty cell and the new rows are all drawn on the highlight. Selecting one further cell per run would need many more windows for the same coverage. Selecting everything in the existing case is no substitute either, because the unselected cells are the ones that the delegate lays out itself.

Two selections on top of the loops over font size and focus could be one more nested loop. I prefer to turn the present test body into a function that takes allSelected, and to call it from two tests. DrawsWhatQtsItemDelegateDraws keeps its name and its eight combinations of four font sizes and two focus states, and the second test runs the same eight with all cells selected. The test name then says which selection failed, so the trace text needs no further part.

More rows need more room. The view is 420 by 260 pixels now. If the default row height is 30 pixels, eleven rows take 330 pixels before the horizontal header is counted, so the last ones would fall outside the viewport. Since only the viewport is grabbed, those rows would be missing from both images and the comparison would pass without having looked at them. At a height of 440 there is space for the rows and the header at that row height.

I do not want to rely on that estimate alone, because the default row height comes from the style. Before the grab, Painted therefore checks that the viewport contains the rectangle of the last row's first cell. If a style with much higher rows, or a later addition to the model, pushes that row out, the test fails instead of quietly comparing less than it claims to.

The saved images need attention too. With pixelSize 9 and the focus, the stem today is cell-paint-9-focused, and two tests sharing that stem would overwrite each other's files when both fail. The stem becomes cell-paint-9-focused-one-selected or cell-paint-9-focused-all-selected, followed by -qt.png or -grid.png as before. Only someone who looks for the files under the old name notices this, and the failure message prints the stem.

The comparison stays an exact one, with no tolerance, because the delegate promises what Qt draws and Qt's own paint in the same view is the reference. I leave out the cell being edited: an open editor is a widget of its own with a blinking cursor, which would make an image comparison depend on timing. The comment at the head of the test lists what is covered, so it has to name the check boxes, the icons and the full selection as well.

@@ -1,12 +1,14 @@
 // The grid's own cell paint draws, pixel for pixel, what Qt's item delegate draws: plain,
-// right-aligned, greyed and struck-out texts, the selected current cell with and without the
-// focus, an empty cell, and the texts it leaves to Qt (too long for the cell, several lines), in
-// fonts of four sizes.
+// right-aligned, greyed and struck-out texts, cells with a check box or an icon, the selected
+// current cell and a grid with all its cells selected, with and without the focus, an empty cell,
+// and the texts it leaves to Qt (too long for the cell, several lines), in fonts of four sizes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -19,15 +21,19 @@
 namespace {
 
 std::unique_ptr<QStandardItemModel> CellsModel() {
-  auto model = std::make_unique<QStandardItemModel>(7, 2);
+  auto model = std::make_unique<QStandardItemModel>(11, 2);
   const QString texts[] = {QString::fromUtf8(R"(C:\Daten\Büro\Rechnung März.pdf)"),
                            QStringLiteral("12345"),
                            QStringLiteral(R"(C:\Daten\gelöscht.pdf)"),
                            QString(),
                            QString(120, QLatin1Char('W')),
                            QStringLiteral("erste Zeile\nzweite Zeile"),
-                           QStringLiteral(R"(D:\Akten\7)")};
-  for (int row = 0; row < 7; ++row) {
+                           QStringLiteral(R"(D:\Akten\7)"),
+                           QStringLiteral("mit Haken"),
+                           QString(),
+                           QStringLiteral("mit Symbol"),
+                           QString()};
+  for (int row = 0; row < 11; ++row) {
     for (int column = 0; column < 2; ++column) {
       auto* item = new QStandardItem(texts[row]);
       item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
@@ -40,14 +46,22 @@
     struck.setStrikeOut(true);
     model->item(2, column)->setFont(struck);
     model->item(2, column)->setForeground(QColor(Qt::gray));
+    // A check box and an icon, each beside a text and alone in its cell.
+    model->item(7, column)->setCheckState(Qt::Checked);
+    model->item(8, column)->setCheckState(Qt::Unchecked);
+    QPixmap square(16, 16);
+    square.fill(Qt::darkGreen);
+    model->item(9, column)->setIcon(QIcon(square));
+    model->item(10, column)->setIcon(QIcon(square));
   }
   return model;
 }
 
 // `pixelSize` 0: the default font and row height; else a font of that many pixels in rows four
 // pixels higher than its lines, as the grid sizes them: where the text sits in its cell comes
-// from how the style rounds, which differs between these sizes.
-QImage Painted(QAbstractItemDelegate* delegate, bool focused, int pixelSize) {
+// from how the style rounds, which differs between these sizes. `allSelected`: all cells are
+// selected, not only the current one.
+QImage Painted(QAbstractItemDelegate* delegate, bool focused, bool allSelected, int pixelSize) {
   const auto model = CellsModel();
   QTableView view;
   if (pixelSize > 0) {
@@ -59,9 +73,12 @@
   view.setItemDelegate(delegate);
   view.setModel(model.get());
   view.setWordWrap(false);
-  view.resize(420, 260);
+  view.resize(420, 440);
   view.setColumnWidth(0, 240);
   view.setCurrentIndex(model->index(0, 0));
+  if (allSelected) {
+    view.selectAll();
+  }
   view.show();
   if (focused) {
     view.activateWindow();
@@ -71,23 +88,28 @@
   } else {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
+  // A row outside the viewport would be missing from both images, and nothing would compare it.
+  const QRect lastRow = view.visualRect(model->index(model->rowCount() - 1, 0));
+  EXPECT_TRUE(view.viewport()->rect().contains(lastRow));
   return view.viewport()->grab().toImage();
 }
 
-TEST(GridCellPaint, DrawsWhatQtsItemDelegateDraws) {
+// Compares the paints of the two delegates in each font size, without and with the focus.
+void ExpectQtsPaint(bool allSelected) {
   for (const int pixelSize : {0, 9, 11, 14}) {
     for (const bool focused : {false, true}) {
       SCOPED_TRACE(std::string(focused ? "focused" : "without the focus") + ", font of " +
                    (pixelSize > 0 ? std::to_string(pixelSize) + " pixels" : "the view"));
       QStyledItemDelegate qts;
       DbGridDelegate ours;
-      const QImage expected = Painted(&qts, focused, pixelSize);
-      const QImage drawn = Painted(&ours, focused, pixelSize);
+      const QImage expected = Painted(&qts, focused, allSelected, pixelSize);
+      const QImage drawn = Painted(&ours, focused, allSelected, pixelSize);
       ASSERT_EQ(drawn.size(), expected.size());
       if (drawn != expected) {
-        const QString stem = QDir::temp().filePath(QStringLiteral("cell-paint-%1-%2")
+        const QString stem = QDir::temp().filePath(QStringLiteral("cell-paint-%1-%2-%3-selected")
                                                        .arg(pixelSize)
-                                                       .arg(focused ? "focused" : "unfocused"));
+                                                       .arg(focused ? "focused" : "unfocused")
+                                                       .arg(allSelected ? "all" : "one"));
         expected.save(stem + "-qt.png");
         drawn.save(stem + "-grid.png");
         ADD_FAILURE() << "the cells differ, see " << stem.toStdString() << "-{qt,grid}.png";
@@ -96,4 +118,12 @@
   }
 }
 
+TEST(GridCellPaint, DrawsWhatQtsItemDelegateDraws) {
+  ExpectQtsPaint(false);
+}
+
+TEST(GridCellPaint, DrawsWhatQtsItemDelegateDrawsWithAllCellsSelected) {
+  ExpectQtsPaint(true);
+}
+
 }  // namespace
